An ant with nothing to do looks lifeless. It stands with all six feet planted while only its head sways slightly and its abdomen breathes, and ants first drawn in the same frame do even that in step. Let a standing ant clean itself from time to time: forelegs over the head, hind legs along the abdomen, one leg at a time, with body, head, abdomen and mandibles joining in. Any other activity or death must end it smoothly. Ants first drawn together in different places should generally be at different points of their idle motion, breathing and head sway included.

At rest the pose has very little in it. The leg loop multiplies `swing` by `w`, which is zero for a standing ant, and `lift` has only terms in `w`, `blend_.launch` and `d`. With all of those at zero, every leg sits exactly at `leg_rest_yaw[i]` with no lift. What remains is `look`, which turns the head by up to 6 degrees, and `breathe`, which moves the abdomen by up to 2 degrees.

The second weakness is that this little motion is shared. `look` and `breathe` are sines of `clock_`, and nothing in `take_size()` touches `clock_` when an ant is first drawn, although it already calls `spot_hash()` to choose a size. Two ants first drawn in the same frame therefore probably start from the same clock value, and with equal animator speeds they breathe and look around together. A cleaning motion driven by that clock would make this much more obvious, because a whole group would lift the same leg at once.

I want the cleaning to be a pure function of `clock_`. A separate timer or a little state machine would need to be started, interrupted, resumed and reset, while the clock already advances by `t` in `animate()`. A fixed timetable over a 16 second round gives the same picture and leaves nothing to get out of step. It also keeps the pose repeatable: the same clock and the same blends give the same legs.

The timetable is a small array of bouts, each with a leg index, a beginning and a length. The left foreleg works from 8.0 to 9.8 seconds, the right foreleg from 9.8 to 11.6, the left hind leg from 12.0 to 13.6 and the right hind leg from 13.6 to 15.2. No two bouts overlap, so cleaning lifts one leg at a time. The weight is zero at both ends of a bout, so it does not matter that one bout begins exactly where another ends.

Within a bout the weight rises over 0.4 seconds, holds at 1, and falls over the last 0.4 seconds. Taking the smaller of the time since the beginning and the time to the end, dividing by 0.4 and clamping gives that shape in one expression. It also gives zero outside the bout, because one of the two times is then negative. Passing the result through the existing `smoothstep` removes the corners.

Random pauses would look less regular, but they would draw on a random source for something purely visual, and they would need stored state. Starting each ant at a different point of the round is enough to break up a group. `take_size()` is the natural place for that, since it sets `sized_` and already picks something individual from where the ant stands. I compute the hash once, use it for the size as before, and add `spot * groom_period` to the clock. The size formula and its condition keep their meaning, and an ant whose size range is empty still gets its own starting point.

For two ants with hashes 0.25 and 0.75 and clocks at zero, the present code leaves both clocks at 0 when they are first drawn. With the offset they start at 4 and 12 seconds. After 4.9 seconds at animator speed 1, the first is at 8.9 and in the middle of its left foreleg bout, while the second is at 16.9, which is 0.9 seconds into its next round and quiet. The offset also shifts `breathe` and `look`, which is wanted. Ants whose hashes happen to be close will still be nearly in step, which is acceptable.

Cleaning must give way to everything else. I take the largest of the seven blend weights as `busy` and scale the cleaning by `1 - busy`. These weights ease between 0 and 1, so an ant that is told to walk in the middle of a stroke puts its leg down while its gait fades in. Reading the animator's flags directly would be simpler, but the leg would snap back in one frame. Because `blend_.walk` is eased for turning as well as walking, turning on the spot is covered too.

Death needs particular care, because the height of a fallen body is worked out from its drawn parts. `blend_.die` is one of the seven weights and reaches 1 when the fall is complete, so no cleaning remains in the pose while the body rocks and comes to rest. During the fall the remaining cleaning fades out as `blend_.die` rises.

For the legs, the sign convention is already in the loop: left legs yaw forward with a positive angle and right legs with a negative one. I keep `side` as the common factor and add a reach to `swing`, positive for the two forelegs and negative for the others. Only legs 0, 1, 4 and 5 appear in the timetable, so the middle pair always gets zero. The reach is 30 degrees with a 9 degree rub on top at two strokes a second, and the lift is 26 degrees.

At clock 8.9 with every blend at zero, leg 0 today has its rest yaw and a lift of 0. With the timetable its weight is 1 and the stroke is sin(17.8 turns), about -0.95. The yaw becomes the rest yaw plus about 21.4 degrees, and the lift becomes 26. At clock 8.2 the weight is 0.5 and the stroke about 0.59, which gives about 17.6 degrees of yaw and 13 of lift. The leg is on its way up, with no jump.

The other parts follow with small angles, otherwise the leg would seem to wave beside a statue. The head dips and turns towards the working foreleg, the abdomen turns towards the working hind leg, the mandibles part a little with each foreleg stroke, and the body leans away from the raised leg. At clock 8.9 `look` is about -0.3 degrees, so the head yaw goes from that to about -12.3. I keep the body's tilt to 3 degrees of pitch and 2.5 of roll, because larger values could visibly lift the planted feet if the legs hang from the body.

The cost matters because many ants can be in view. When `busy` is 1 the function returns at once with zeros, so walking and dead ants pay for one comparison of weights. A quiet ant pays for four short expressions and one sine. The first bout begins 8 seconds into the round so that standing quietly remains the usual state. It also means that a pose put at rest and animated for only a few seconds shows exactly what it shows now. The model builder calls `rest()`, and existing tests step `animate()` in short runs of frames, so those should be unaffected.

A test should pin down four things. An idle pose animated to about 8.9 seconds has its left foreleg away from its rest rotation and the other five legs at theirs. At 4 seconds all six are at rest. Setting "walk", "eat" or "die" during a bout brings the cleaning to zero once the blend has settled. Finally, two ants drawn for the first time at spots with different hashes show different abdomen rotations after the same number of frames.

@@ -31,6 +31,61 @@
 }
 
 float smoothstep(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// An ant with nothing to do cleans itself. In every round it stands quiet for a while, then draws
+// its forelegs over its head and its hind legs along its abdomen, one leg at a time so that the
+// other five stay on the ground.
+constexpr float groom_period = 16.0f;      // seconds in one round
+constexpr float groom_raise_time = 0.4f;   // seconds a leg takes to reach its work, and to come back
+constexpr float groom_stroke_rate = 2.0f;  // strokes per second
+// Degrees a leg at work is lifted, turned along the body, and rubbed to and fro.
+constexpr float groom_lift = 26.0f;
+constexpr float groom_reach = 30.0f;
+constexpr float groom_rub = 9.0f;
+
+// One leg's turn in the round.
+struct GroomBout {
+    std::size_t leg;  // as in AntPose::legs
+    float begin;      // seconds into the round
+    float length;     // seconds
+};
+
+// The bouts do not overlap, and the last ends before the round does.
+constexpr std::array<GroomBout, 4> groom_bouts{{
+    {0, 8.0f, 1.8f},
+    {1, 9.8f, 1.8f},
+    {4, 12.0f, 1.6f},
+    {5, 13.6f, 1.6f},
+}};
+
+// What the cleaning asks of the parts at one moment.
+struct Groom {
+    std::array<float, 6> raised{};  // for each leg: 0 on the ground, 1 at its work
+    float stroke = 0.0f;            // to and fro, -1 to 1
+
+    float fore() const { return raised[0] + raised[1]; }
+    float hind() const { return raised[4] + raised[5]; }
+    // Positive while the left leg of the pair works, negative while the right one does.
+    float fore_side() const { return raised[0] - raised[1]; }
+    float hind_side() const { return raised[4] - raised[5]; }
+};
+
+// How far a leg is at its work `since` seconds after its bout began; 0 outside the bout.
+float groom_weight(float since, float length) {
+    const float to_nearer_end = std::min(since, length - since);
+    return smoothstep(std::clamp(to_nearer_end / groom_raise_time, 0.0f, 1.0f));
+}
+
+// The cleaning at a time of the ant's clock, scaled by how idle the ant is (0 to 1).
+Groom groom_at(float clock, float idle) {
+    Groom groom;
+    if (idle <= 0.0f) return groom;
+    const float at = std::fmod(clock, groom_period);
+    for (const GroomBout& bout : groom_bouts)
+        groom.raised[bout.leg] = idle * groom_weight(at - bout.begin, bout.length);
+    groom.stroke = std::sin(at * groom_stroke_rate * tau);
+    return groom;
+}
 
 // What a dead body lies on: the terrain and the nest's floors, not the creatures or the roofs.
 constexpr std::uint32_t ground_mask = layers::bit(layers::terrain) | layers::bit(layers::nest);
@@ -67,7 +122,11 @@
 void AntPose::take_size() {
     sized_ = true;
     // By the spot: the same ant in the same run always gets one size.
-    if (size_max > size_min) transform().set_local_scale(Vec3{lerp(size_min, size_max, spot_hash())});
+    const float spot = spot_hash();
+    if (size_max > size_min) transform().set_local_scale(Vec3{lerp(size_min, size_max, spot)});
+    // Its idle motions start at a point of the round picked the same way, so that ants first seen
+    // together do not breathe, look around and clean themselves in step.
+    clock_ += spot * groom_period;
 }
 
 void AntPose::rest() {
@@ -106,6 +165,11 @@
     blend_.launch = ease(blend_.launch, on(p::launch), rate, t);
 
     clock_ += t;
+    // Whatever else the ant does fades its cleaning out as it fades in.
+    const float busy = std::max({blend_.walk, blend_.eat, blend_.attack, blend_.attack0, blend_.hit, blend_.launch,
+                                 blend_.die});
+    const Groom groom = groom_at(clock_, 1.0f - busy);
+
     float steps = 0.0f;
     if (walking) steps = stride_rate * std::max(speed, 0.3f) * (running ? 1.6f : 1.0f);
     else if (turning) steps = stride_rate * 0.7f;
@@ -121,35 +185,56 @@
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;  // left legs yaw forward with +, right with -
         const float leg_phase = phase_ + (first_tripod[i] ? 0.0f : std::numbers::pi_v<float>);
         const float swing = std::sin(leg_phase) * 22.0f * w;
-        const float lift = std::max(0.0f, std::cos(leg_phase)) * 16.0f * w + 20.0f * blend_.launch + 55.0f * d;
-        const float yaw = leg_rest_yaw[i] * (1.0f - 0.5f * d) + side * swing;
+        const float raised = groom.raised[i];
+        const float lift = std::max(0.0f, std::cos(leg_phase)) * 16.0f * w + 20.0f * blend_.launch + 55.0f * d +
+                           groom_lift * raised;
+        // A leg being used for cleaning reaches along the body: a foreleg forward, a hind leg back.
+        const float along = i < 2 ? 1.0f : -1.0f;
+        const float reach = along * raised * (groom_reach + groom_rub * groom.stroke);
+        const float yaw = leg_rest_yaw[i] * (1.0f - 0.5f * d) + side * (swing + reach);
         set_local(legs[i], angle_axis(yaw, axis::up) * angle_axis(-side * lift, axis::forward));
     }
 
     if (SceneObject* b = body.get()) {
         const float shake = std::sin(clock_ * 40.0f) * 8.0f * blend_.hit;
-        const float pitch = 8.0f * blend_.attack - 22.0f * blend_.attack0 + 4.0f * blend_.eat;
+        // Cleaning takes the weight off the raised leg: that end comes up a little, and the body
+        // leans to the other side.
+        const float shift = 3.0f * (groom.hind() - groom.fore());
+        const float lean = -2.5f * (groom.fore_side() + groom.hind_side());
+        const float pitch = 8.0f * blend_.attack - 22.0f * blend_.attack0 + 4.0f * blend_.eat + shift;
         // Over its side onto its back, and on landing a rock back and forth that dies away.
         const float rock = 10.0f * std::sin(settle * tau) * (1.0f - settle);
-        b->transform().set_local_rotation(yaw_pitch_roll(0.0f, pitch * (1.0f - d), shake + roll_side_ * (180.0f * drop + rock)));
+        const float roll = shake + lean + roll_side_ * (180.0f * drop + rock);
+        b->transform().set_local_rotation(yaw_pitch_roll(0.0f, pitch * (1.0f - d), roll));
     }
 
     if (SceneObject* h = head.get()) {
         const float nod = 25.0f * blend_.eat + std::sin(clock_ * 9.0f) * 6.0f * blend_.eat;
         const float look = std::sin(clock_ * 0.7f) * 6.0f * (1.0f - w) * (1.0f - d);
-        h->transform().set_local_rotation(yaw_pitch_roll(look, nod - 10.0f * blend_.attack0, 0.0f));
+        // Down and over to the foreleg that cleans it, giving a little with each stroke.
+        const float dip = (14.0f + 3.0f * groom.stroke) * groom.fore();
+        const float turn = -12.0f * groom.fore_side();
+        const float tilt = 8.0f * groom.fore_side();
+        h->transform().set_local_rotation(yaw_pitch_roll(look + turn, nod + dip - 10.0f * blend_.attack0, tilt));
     }
 
     if (SceneObject* ab = abdomen.get()) {
         const float breathe = std::sin(clock_ * 2.0f) * 2.0f * (1.0f - d);
         const float sway = std::sin(phase_ * 2.0f) * 4.0f * w;
-        ab->transform().set_local_rotation(yaw_pitch_roll(sway * 0.5f, 8.0f + breathe + 35.0f * blend_.attack0, 0.0f));
-    }
-
-    // Mandibles: chew while eating, snap while attacking, gape in the rearing bite and in death.
+        // Over to the hind leg that cleans it.
+        const float turn = 10.0f * groom.hind_side();
+        const float raise = 6.0f * groom.hind();
+        ab->transform().set_local_rotation(
+            yaw_pitch_roll(sway * 0.5f + turn, 8.0f + breathe + raise + 35.0f * blend_.attack0, 0.0f));
+    }
+
+    // Mandibles: chew while eating, snap while attacking, gape in the rearing bite and in death,
+    // and part a little with each stroke of a foreleg over the head.
+    const float nibble = 9.0f * groom.fore() * (0.5f + 0.5f * groom.stroke);
     const float snap = 0.5f + 0.5f * std::sin(clock_ * 18.0f);
     const float chew = 0.5f + 0.5f * std::sin(clock_ * 10.0f);
-    const float open = 22.0f * blend_.eat * chew + 38.0f * blend_.attack * snap + 40.0f * blend_.attack0 + 15.0f * d;
+    const float open = 22.0f * blend_.eat * chew + 38.0f * blend_.attack * snap + 40.0f * blend_.attack0 + 15.0f * d +
+                       nibble;
     set_local(mandibles[0], angle_axis(-open, axis::up));
     set_local(mandibles[1], angle_axis(open, axis::up));
 
